A user who allows a page the camera and microphone together is asked again when the page wants just one of them, and allowing each separately does not cover both together. What the user has already allowed should hold for the run, without a repeated question.

`Describe` turns a user media request that is not for a display device into one of three texts: "use your camera and microphone", "use your camera" or "use your microphone". That text is the second half of the `PermissionKey`, next to the origin. When the user answers, `OnPromptResponse` stores the answer in `permission_answers` under `prompt->key` alone. The three texts therefore count as three unrelated questions, although the first is the other two combined. A later request is probably looked up by its exact key, which still has to be checked, so it misses an answer the user has in effect already given.

I want to fix this where the answer is recorded. The alternative is to derive combined answers at lookup, but then an old entry for the microphone alone would compete with a newer yes to both, and the lookup would need a rule for which one wins. Writing the implied entries when the user says yes lets the newest yes replace older answers. Both functions now depend on the same three texts, so I give them names rather than repeat the literals, where a rewording in one place would silently break the match.

Take `https://example.com`, where the user allows both devices together. Today the map gains only the entry for "use your camera and microphone"; afterwards it also holds true for "use your camera" and for "use your microphone". In the other direction, suppose the camera is already allowed and the user now allows the microphone. Today the map holds two separate entries; afterwards the combined entry is true as well.

A no implies nothing further: refusing both does not say which device the user objects to, so only the exact key gets false. A yes to one device adds the combined entry only if the other device's stored answer is true; a missing or false answer adds nothing. One visible consequence is that an earlier no to the microphone gives way to a later yes to both, and an earlier no to both gives way once each device has been allowed. Tests should pin down both directions, the refusal of both, one device allowed with the other refused, and that another origin's answers stay untouched. The prompt texts keep their wording.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The camera and the microphone, asked for alone or together: an answer to
+// one of these can settle another (OnPromptResponse).
+constexpr char kCamera[] = "use your camera";
+constexpr char kMicrophone[] = "use your microphone";
+constexpr char kCameraAndMicrophone[] = "use your camera and microphone";
+
 // What is asked, as the prompt says it; empty for the requests that are
 // always denied (the web Notification permission among them).
 std::string Describe(WebKitPermissionRequest* request) {
@@ -27,8 +33,8 @@
         if (webkit_user_media_permission_is_for_display_device(media)) return "share your screen";
         const bool audio = webkit_user_media_permission_is_for_audio_device(media);
         const bool video = webkit_user_media_permission_is_for_video_device(media);
-        if (audio && video) return "use your camera and microphone";
-        return video ? "use your camera" : "use your microphone";
+        if (audio && video) return kCameraAndMicrophone;
+        return video ? kCamera : kMicrophone;
     }
     if (WEBKIT_IS_CLIPBOARD_PERMISSION_REQUEST(request)) return "read your clipboard";
     if (WEBKIT_IS_POINTER_LOCK_PERMISSION_REQUEST(request)) return "hide and lock your pointer";
@@ -66,7 +72,18 @@
     auto* prompt = AttachedData<PermissionPrompt>(dialog, kPromptKey);
     // Escape and the close button say no, as Deny does.
     const bool allow = response == GTK_RESPONSE_ACCEPT;
-    prompt->runtime.permission_answers[prompt->key] = allow;
+    auto& answers = prompt->runtime.permission_answers;
+    const auto& [origin, what] = prompt->key;
+    answers[prompt->key] = allow;
+    // A yes to both devices is a yes to each, and a yes to each is a yes to
+    // both; a no to both does not say which one was meant.
+    if (allow && what == kCameraAndMicrophone) {
+        answers[{origin, kCamera}] = true;
+        answers[{origin, kMicrophone}] = true;
+    } else if (allow && (what == kCamera || what == kMicrophone)) {
+        auto other = answers.find({origin, what == kCamera ? kMicrophone : kCamera});
+        if (other != answers.end() && other->second) answers[{origin, kCameraAndMicrophone}] = true;
+    }
     for (const auto& request : prompt->requests) {
         allow ? webkit_permission_request_allow(request.get()) : webkit_permission_request_deny(request.get());
     }
